The list of friends to tick can only be changed one friend at a time: a click, Space or Enter ticks a single row. Putting thirty friends in a group therefore takes thirty separate actions, even after the name filter has narrowed the list to the right ones. I want Ctrl+A, and a right-click menu with 全选 and 取消全选, to tick or untick all the friends currently shown. Friends who cannot be ticked stay untouched, and ticks on friends hidden by the filter are kept. Rows scrolled out of sight should change without an animation, so a long list stays smooth.

PickListView has two ways to change a tick today, and both act on one row. The constructor connects `clicked` to `model_->toggle(index.row())`, and `keyPressEvent` tests for Space, Return and Enter together with a valid `currentIndex()`. Nothing in either path addresses several rows, so the effort grows with the number of friends wanted. The create-group page and the group pickers both build this view, so both gain from fixing it here.

Take four shown rows: Anna unticked, Bob ticked, Hanna already in the group, Dan unticked. If the user presses Ctrl+A now, the key is none of the three that are tested, so that branch is not entered. The base view probably handles the key as its own select-all, which has no connection to the ticks in the model. Anna and Dan stay unticked, and the user has to visit each of them.

I want the bulk action to go through `toggle()` and not around it. It is already the route a click takes, and it reports whether a row could be changed, so it keeps the rule about inert rows in one place. Writing to the selection directly would need a new public operation on the model and a second copy of that rule. The cost is that listeners hear one `selectionChanged` per changed row instead of one for the whole action. That is acceptable for friend lists of ordinary length, though it still has to be checked that no listener does heavy work on each signal.

Because `toggle()` flips a row, calling it blindly on every row would be wrong: Bob would lose his tick while Anna gained hers. So I first collect the rows whose tick differs from the wanted state. `rowsToFlip` walks `model.rowCount()`, leaves out rows for which `isInert()` is true, and compares `TickedRole` with the `ticked` argument. For the four friends, asking for `true` gives rows 0 and 3, and asking for `false` gives row 1 alone.

The rows are collected before the first flip, and each flip emits signals. A listener could react by changing the filter, after which a plain row number would point at another friend. I therefore hold them as `QPersistentModelIndex`. If the model is reset half-way, the remaining indexes become invalid and their `row()` is -1, which `toggle()` refuses because it counts as inert. The action then stops early and never ticks somebody the user did not mean.

Ctrl+A needs a rule for its second press. The usual one is to tick everything that is still unticked, and to untick only when nothing is left to tick. The wanted state is therefore `!rowsToFlip(*model_, true).isEmpty()`. In the example the first press passes `true` and ticks Anna and Dan, while Bob keeps his tick. On the second press no row is left to tick, so `false` is passed and Anna, Bob and Dan are unticked. Hanna is skipped both times.

I use `e->matches(QKeySequence::SelectAll)` instead of comparing the key and modifiers by hand, so each platform's own binding applies. The check stands before the existing one and does not ask for a current index, because the action does not depend on where the keyboard is. It returns even when no row could change, for instance in an empty list, so the key does not also reach the base view.

A shortcut alone is hard to discover and no help to someone using only the mouse, hence the context menu. It offers both directions separately, since a menu can say which one is meant, and it disables the entry that would do nothing. When neither entry could change a row, no menu opens. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()` and not through the view itself. I open the menu with `popup()` and let it delete itself on close, which avoids a nested event loop inside the handler.

Filtering needs no extra code. The model's row count covers only the rows that pass the filter, so ticking all under a filter ticks the matches. Ticks on hidden friends are never visited, neither by 全选 nor by 取消全选. That makes a useful sequence possible: filter, tick all, filter by another name, tick all again. The friends are flipped in row order, so newly ticked ones should join the selection from top to bottom.

The animation is the one place where a bulk action costs something a single tick does not. `animateTick` would create a `QVariantAnimation` for each row, including hundreds that nobody can see. I return early when the row has no running animation, the view is visible and `visualRect(at)` does not touch the viewport. If rows are 60 pixels high and the viewport is 600 high at scroll position 0, row 40 starts at 2400 and gets no animation, while row 3 starts at 180 and moves as before.

Two conditions on that early return matter. A row that already has an animation must still be turned round, otherwise its old animation would run on towards the wrong end, so the shortcut applies only when `ticks_` has no entry. The `isVisible()` condition keeps a view that is not on screen as it is today, because its viewport may not have its real size yet and the comparison would say little. A caller can notice the difference: `tickAnimation()` now returns null after an off-screen row is ticked in a visible view.

Tests should pin down the four-friend example with two presses of Ctrl+A, checking `selection()` after each and that Hanna never appears in it. A second case should tick a friend, filter that friend out, press Ctrl+A twice, and expect the hidden tick to survive. A third should show a long list, tick everything, and expect an animation for a row on screen and none for a row far below. A list made up only of members should leave the selection empty.

@@ -4,10 +4,15 @@
  * filtering. A click or key reaches toggle(), whose dataChanged carries TickedRole; the view takes
  * that as the cue to animate, and the delegate asks the view for the tick's progress on each
  * paint. AvatarRowDelegate is the shared base that also repaints rows when their pictures arrive.
+ * Ctrl+A and the context menu tick or untick all the shown rows, through the same toggle() row by
+ * row.
  */
 #include "groups/group_pick_list.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +34,28 @@
     const QVariant second = map.value(QLatin1String(b));
     if (second.isValid() && !second.isNull()) return second.toString();
     return {};
+}
+
+// The shown rows that have to be toggled for every tick to be as `ticked` says. Inert rows are
+// left out, since toggle() refuses them. With the rows unticked, ticked, inert, unticked, asking
+// for true gives 0, 3 and asking for false gives 1.
+QList<QPersistentModelIndex> rowsToFlip(const PickListModel& model, bool ticked) {
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isInert(row)) continue;
+        const QModelIndex at = model.index(row);
+        if (at.data(PickListModel::TickedRole).toBool() != ticked)
+            rows.append(QPersistentModelIndex(at));
+    }
+    return rows;
+}
+
+// Ticks or unticks all the shown rows; friends hidden by the filter keep their ticks.
+void setShownTicks(PickListModel& model, bool ticked) {
+    const QList<QPersistentModelIndex> rows = rowsToFlip(model, ticked);
+    // Each toggle() emits signals. Should a listener reset the model, the indexes left over turn
+    // invalid and give row -1, which toggle() refuses, so no other friend is ticked by mistake.
+    for (const QPersistentModelIndex& at : rows) model.toggle(at.row());
 }
 
 }  // namespace
@@ -273,6 +300,24 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(this, &QListView::clicked, this,
             [this](const QModelIndex& index) { model_->toggle(index.row()); });
+    // The pointer's way to what Ctrl+A does; the menu names both directions.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool canTick = !rowsToFlip(*model_, true).isEmpty();
+        const bool canUntick = !rowsToFlip(*model_, false).isEmpty();
+        // An empty list, or one of inert rows alone, has nothing to offer.
+        if (!canTick && !canUntick) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* tickAll = menu->addAction(QStringLiteral("全选"));
+        tickAll->setEnabled(canTick);
+        connect(tickAll, &QAction::triggered, this, [this] { setShownTicks(*model_, true); });
+        QAction* untickAll = menu->addAction(QStringLiteral("取消全选"));
+        untickAll->setEnabled(canUntick);
+        connect(untickAll, &QAction::triggered, this, [this] { setShownTicks(*model_, false); });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 // ticks_ holds only ticks in motion, so an id without an entry is drawn at its end state.
@@ -303,6 +348,10 @@
     const QString id = at.data(PickListModel::IdRole).toString();
     const double target = at.data(PickListModel::TickedRole).toBool() ? 1.0 : 0.0;
     QVariantAnimation* animation = ticks_.value(id);
+    // Ticking all rows also reaches those scrolled out of sight: they take their end state at
+    // once, without an animation each. One already in motion must still be turned round below. A
+    // view not shown yet may lack its real size, so nothing is judged by it.
+    if (!animation && isVisible() && !visualRect(at).intersects(viewport()->rect())) return;
     // The model has already switched to the new state, so a fresh animation starts from the
     // opposite end.
     double from = 1.0 - target;
@@ -349,6 +398,13 @@
 }
 
 void PickListView::keyPressEvent(QKeyEvent* e) {
+    if (e->matches(QKeySequence::SelectAll)) {
+        // Ticks what is still unticked; only when nothing is left to tick does it untick. Like
+        // the keys below, it is used up even when no row can change.
+        const bool anyLeft = !rowsToFlip(*model_, true).isEmpty();
+        setShownTicks(*model_, anyLeft);
+        return;
+    }
     if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         currentIndex().isValid()) {
         // The key is used up even when toggle() refuses an inert row, so it does not reach the
